The end-to-end check of the bundled sample only runs it with the output folder taken from the settings. Also cover the DFD + DFX pair with a folder given on the command line: both files must arrive there whole, and the settings' folder must stay empty.

runBundledSample sets up a fresh installation, names "out" as the output folder in the settings, and always starts the program with the single argument "/I". It therefore returns whatever lands below "out", and a caller has no way to redirect the output. The golden comparison of the DFD + DFX pair relies on this helper, so the pair is compared only when its folder comes from the settings. A pair is the more delicate case for a redirected run, because two files have to move together. If only one of them followed the command line, the present comparison would not notice.

I let the helper take the program's arguments, with "/I" as the default, so the existing calls keep their meaning. Passing just a folder name would also work, but then the helper would have to decide which folder to list. With arguments it keeps one simple contract: it returns the files below "out". The new case uses automaticRunInto, which already builds the arguments as a user types them, including the slash handling on Windows. Repeating the installation setup in a separate test would only duplicate the helper.

With the present lines, runBundledSample(dfdHome, true) starts the program with "/I" and returns two paths below "out", the .dfd file and the .dfx file. That call gives the same result afterwards. When the arguments come from automaticRunInto for "given folder", the helper should return an empty list, and filesIn on that folder should return the two files. Because filesIn sorts its result, index 0 is the .dfd file and index 1 is the .dfx file.

The case should pin down three things: nothing is left in the settings' folder, the file names equal those of the ordinary run, and the contents equal the two halves of the golden text. The .dfx content needs its time stamps masked, as in the ordinary run. The target folder is created before the program starts, because I do not want the case to depend on whether the program makes a missing folder. The program probably treats both files of a pair alike when it distributes them, so I expect the case to hold without any change to the program.

@@ -33,13 +33,15 @@
                                    {"KELMAR_UNATTENDED", "1"}});
 }
 
-// Runs the bundled sample automatically in a fresh installation; the files written below "out".
-std::vector<fs::path> runBundledSample(const test::TempFolder& home, bool dfd) {
+// Runs the bundled sample automatically in a fresh installation whose settings name "out";
+// the files written below "out", whatever folder the arguments give.
+std::vector<fs::path> runBundledSample(const test::TempFolder& home, bool dfd,
+                                       std::vector<std::string> arguments = {"/I"}) {
     test::copyResources(home);
     home.makeFolder("out");
     writeSettings(home, settingsFile(home.path(), home.file("out"), dfd));
     home.write("PartData/Default.cfg", savedDataEntries());
-    test::ProgramRun run = runKelmar(home, test::sourceDir() + "/examples/bracket.json", {"/I"});
+    test::ProgramRun run = runKelmar(home, test::sourceDir() + "/examples/bracket.json", std::move(arguments));
     EXPECT_EQ(run.status, 0) << run.errors;
     return filesIn(home.file("out"));
 }
@@ -200,6 +202,18 @@
     EXPECT_EQ(pair[1].filename(), "BRACKET BR-2210___0001.dfx");
     EXPECT_EQ(contentOf(pair[0]), golden.substr(0, valuesStart));
     EXPECT_EQ(withTimeStampsMasked(contentOf(pair[1])), golden.substr(valuesStart));
+
+    // A folder on the command line takes both files of the pair; the settings' folder stays empty.
+    test::TempFolder givenHome;
+    givenHome.makeFolder("given folder");
+    const std::string givenFolder = givenHome.file("given folder");
+    EXPECT_TRUE(runBundledSample(givenHome, true, automaticRunInto(givenFolder)).empty());
+    auto given = filesIn(givenFolder);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].filename(), pair[0].filename());
+    EXPECT_EQ(given[1].filename(), pair[1].filename());
+    EXPECT_EQ(contentOf(given[0]), golden.substr(0, valuesStart));
+    EXPECT_EQ(withTimeStampsMasked(contentOf(given[1])), golden.substr(valuesStart));
 }
 
 // --help and --version answer without reading the host file or the settings; an unknown
